Push buttons and check boxes are fitted to their caption when placed, but a later font or style change leaves the old width, so a larger font can cut the caption off. Their width should follow such changes, never going below the requested width.

`place` stores the requested width in the `morvane_width` property, sets the geometry and then calls `fit_caption`, which probably widens the button to the larger of that width and what the caption needs. `make` calls `place` once, right after `widget_finish`. `widget_set_font` can give the widget another font at any time after that, and nothing in these lines reacts to it. The caption is then drawn with new metrics in a width computed from the old ones.

Qt already announces both changes through `changeEvent`, with `QEvent::FontChange` and `QEvent::StyleChange`, so I let `make` create a thin subclass of the requested button class that overrides it. An event filter would also stay inside this file, but it runs before the button handles the event. `QAbstractButton` drops its cached size hint in its own `changeEvent`, so a filter could measure a check box with the stale hint. Calling the base class first avoids that. The subclass needs no `Q_OBJECT`, and casts to `QCheckBox` or `QPushButton` keep working.

Such an event can also arrive while `widget_finish` is still showing the widget, before `place` has stored `morvane_width`. Fitting then would use a requested width of 0, so I skip it until the property is valid; `place` does the fitting moments later anyway. The refit calls `resize` on the width only, so I leave the height to the caller.

Take the "Keep Alpha" check box, requested at width 75, and suppose its caption needs 90 pixels in the default font and 130 in a larger one. Today it is 90 wide after creation and stays 90 with the larger font. With the override it becomes 130, and returns to 90 when the default font is restored. If a small font needs only 60, the width is 75. A test should pin down growth, return and that lower bound for both kinds, reading the width through `widget_rect`.

@@ -1,5 +1,6 @@
 // Push button and check box: 0 on every click; a check box's state is 1 checked, 0 clear.
 #include <QCheckBox>
+#include <QEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <algorithm>
@@ -42,6 +43,21 @@
     fit_caption(static_cast<QAbstractButton*>(w));
 }
 
+// A button whose width follows its font and style: either one changes the room the caption
+// needs. Before place() has stored the width asked for, there is nothing to fit to.
+template <typename Button>
+class FittedButton : public Button {
+public:
+    using Button::Button;
+
+protected:
+    void changeEvent(QEvent* event) override {
+        Button::changeEvent(event);  // first: it drops the cached size hint
+        const bool metrics = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (metrics && this->property("morvane_width").isValid()) fit_caption(this);
+    }
+};
+
 const WidgetOps kCheckOps = [] {
     WidgetOps ops;
     ops.get_state = [](QWidget* w) -> std::int64_t {
@@ -69,7 +85,7 @@
                    const std::string& text) {
     QWidget* parent = creation_parent();
     if (!parent) return 0;
-    auto* button = new Button(qstr(text), parent);
+    auto* button = new FittedButton<Button>(qstr(text), parent);
     button->setFocusPolicy(Qt::StrongFocus);
     QObject::connect(button, &QAbstractButton::clicked, button,
                      [button]() { widget_post(button, WidgetClicked); });
